The expected text for `vxshow router detail` is spelled out as rows padded by hand with long runs of spaces. It is hard to see which value belongs to which column, and adding a case means counting characters. The expected rows should read as the values they show, while the tests still check the complete text, including trailing spaces.

Some behaviour is also untested:
- filtering on a router that has only uplinks, with and without `--dotted`
- `--dotted` without a filter
- an empty `--router` value in JSON
- suggestions for misspelled names of routers other than prod

The tests compare the complete text of the command, which is the right thing to do for a table whose layout is part of its output. The trouble is how the expected text is written. Every data row is a literal padded with spaces, so a port row of prod consists of a name, a gap of 46 spaces, an address, another gap and a VNI. In a continuation row the first 50 characters are blank.

This gets worse in the uplink table, because one of its columns can be blank in the middle of a row. The dmz row has an address followed by 22 spaces and then a 7. Those spaces are the rest of the address column plus a completely empty switch column, but nothing in the literal says so. A reader has to compare it with the title line character by character to learn that the switch is missing.

Some literals are also cut in two to fit the line length. The dotted rows break between the address and the VNI, and the row without a switch breaks before the port. So one table row does not even correspond to one source line. That discourages new cases, and there are gaps worth filling.

What I want is to write a row as its cells and have the padding follow from the table. The obvious way is a helper with column widths such as 50, 19 and 11 as constants. I decide against it, because those numbers would repeat what the title lines already state, and a reader would again have to count to believe them. The title lines stay as literals, so they can supply the positions themselves.

I therefore separate the two title lines from their rules, as `routerDetailTitles` and `uplinkTitles`, and build `routerDetailHead` and `uplinks` from them. `rowUnder` starts with a string of spaces as long as the title line and writes each cell at the position where its title begins. `portRow` and `uplinkRow` only pair the cells with the titles. The headings keep their text, since the pieces are the same literals joined in the same order.

A concrete row shows that nothing is loosened. For `portRow("", "10.1.2.3/24", "4098")`, the title line is 80 characters wide, with `IP Address` at offset 50 and `VNI` at offset 69. The result is 50 spaces, the 11 characters of the address, 8 spaces, `4098`, 7 spaces and a newline. That is exactly the second row of the present `prodPorts` literal, so the comparison remains as strict as it is now, trailing spaces included.

The widest cells need a look as well. `255.255.255` has 11 characters and starts at offset 69, so it ends at the edge of the row with no trailing space, as the dotted literal has it today. In the uplink table, `2001:db8:ff:1::1/6` has 18 characters and leaves one space before the switch, which again matches the present text of the example.

The helper must not imitate the program's own shortening of cells. The snapshot gives VLAN 10000 for the uplink ports of prod, while the table shows 1000. If `rowUnder` cut cells to their column, the expectation would repeat the logic under test. So the cells are given as the table prints them, and `"1000"` stays visible in the expectation. I add a comment there, because at present the value looks like a typing mistake.

The same comment should mention the uplink 10.9.0.3/31. It has no ports, so it gets no row in the text, yet the dotted test expects a total of 2 for prod with only one uplink printed. Wrapped port lists also need rows in which only the last column is filled. A small `morePorts` keeps those from being calls with four empty strings.

Order of initialisation matters a little here, because `prodPorts`, `dmzUplinks` and `prodUplinks` change from character pointers to strings computed at startup. They depend on the title strings, which are defined earlier in the same file, so those are initialised first. Concatenations such as `routerDetailHead + prodPorts` work the same with a string on the right. I include `<string>`, `<utility>` and `<vector>` directly, since the file now names pairs and vectors itself.

With readable rows, the missing cases become short. Filtering on dmz should give an empty port table with a total of 0, then the one dmz uplink and a total of 1. This is the mirror image of a router that has nothing, and it follows from the unfiltered listing. Adding `--dotted` should give the same text, because dmz has no VNI to reformat and its VLAN 7 is not a VNI.

The dotted rows of prod are needed twice once I also list `--dotted` without a filter, so they become `dottedProdPorts`. That listing should have 3 ports and 3 uplinks, with the dmz row before the rows of prod. It pins down that the option does not depend on a filter and that the uplink table is unaffected by it. For an empty `--router` value, I compare the JSON with and without the option, just as the existing check does for text.

The suggestion test only ever expects prod, so a suggestion that always named prod would pass it. I turn the loop into pairs of a typed name and the router that is meant, keep the four existing names, and add `Dmz` and `empt`. For `empt`, the present lines check nothing, while the new ones expect the line to end in `did you mean empty?`. Both additions differ in ways already accepted for prod, a changed case and a missing last character, so I expect the same rule to apply, though the rule itself lies in the program.

One case I leave out on purpose is the JSON of dmz. Its text row shows a blank switch, and `switchId` would probably be an empty string, but the present expectations only establish an empty value for `vtepIp`. I prefer not to assert a form that I would be guessing. The rest of the new expectations combine rows and totals that the tests already rely on, or compare two listings that should be equal.

@@ -9,6 +9,10 @@
 #include "tests/unit/vxshow/Answers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,27 +47,66 @@
 constexpr char const * routerDetailRule =
     "--------------------------------------------------------------------------------\n";
 // The header and the data rows keep their trailing spaces up to the width of the last column, so
-// the expected strings keep them too.
+// the expected strings keep them too. The title lines also fix where the cells of a row start.
+std::string const routerDetailTitles =
+    std::string("Name                                              IP Address         VNI") +
+    "        ";
+std::string const uplinkTitles =
+    std::string("Name        IP Address         Switch            Vlan Ports") +
+    "                         ";
 std::string const routerDetailHead =
-    routerDetailRule +
-    std::string("Name                                              IP Address         VNI") +
-    "        \n" + routerDetailRule;
+    routerDetailRule + routerDetailTitles + "\n" + routerDetailRule;
 std::string const uplinks =
-    "Uplink ports:\n" +
-    (routerDetailRule + std::string("Name        IP Address         Switch            Vlan Ports") +
-     "                         \n" + routerDetailRule);
-constexpr char const * prodPorts =
-    "prod                                              10.1.2.3/8         16777215   \n"
-    "                                                  10.1.2.3/24        4098       \n"
-    "                                                  2001:db8::1/64     4098       \n";
-constexpr char const * dmzUplinks =
-    "dmz         2001:db8::f/127                      7    Ethernet1                     \n";
+    std::string("Uplink ports:\n") + routerDetailRule + uplinkTitles + "\n" + routerDetailRule;
+
+// A data row of the table with the title line `titles`, from pairs of a title and a cell. Each cell
+// starts below its title, and spaces fill the row to the width of the title line. The cells are
+// given as the table shows them: a value that the table cuts has to be passed already cut.
+std::string rowUnder(std::string const & titles,
+                     std::vector<std::pair<std::string, std::string>> const & cells) {
+    std::string row(titles.size(), ' ');
+    for (auto const & [title, cell] : cells) {
+        row.replace(titles.find(title), cell.size(), cell);
+    }
+    return row + "\n";
+}
+
+// The name is empty in all rows of a router but its first.
+std::string portRow(std::string const & name, std::string const & address,
+                    std::string const & vni) {
+    return rowUnder(routerDetailTitles, {{"Name", name}, {"IP Address", address}, {"VNI", vni}});
+}
+
+std::string uplinkRow(std::string const & name, std::string const & address,
+                      std::string const & switchId, std::string const & vlan,
+                      std::string const & ports) {
+    return rowUnder(uplinkTitles, {{"Name", name},
+                                   {"IP Address", address},
+                                   {"Switch", switchId},
+                                   {"Vlan", vlan},
+                                   {"Ports", ports}});
+}
+
+// A further row of an uplink whose ports do not fit in one.
+std::string morePorts(std::string const & ports) {
+    return uplinkRow("", "", "", "", ports);
+}
+
+std::string const prodPorts = portRow("prod", "10.1.2.3/8", "16777215") +
+                              portRow("", "10.1.2.3/24", "4098") +
+                              portRow("", "2001:db8::1/64", "4098");
+std::string const dottedProdPorts = portRow("prod", "10.1.2.3/8", "255.255.255") +
+                                    portRow("", "10.1.2.3/24", "0.16.2") +
+                                    portRow("", "2001:db8::1/64", "0.16.2");
+// No switch has VTEP 10.0.0.2, so the switch column is blank.
+std::string const dmzUplinks = uplinkRow("dmz", "2001:db8::f/127", "", "7", "Ethernet1");
 // The ports wrap at the column width, two per line, with a comma kept at the end of every line but
 // the last. The switch shown is 00:1c:73:00:00:01, although both switches have VTEP 10.0.0.1.
-constexpr char const * prodUplinks =
-    "prod        10.9.0.1/31        00:1c:73:00:00:01 1000 Ethernet1, Ethernet2,         \n"
-    "                                                      Ethernet3, Ethernet4,         \n"
-    "                                                      Ethernet5                     \n";
+// The VLAN column is four characters wide, so 10000 shows as 1000. The uplink 10.9.0.3/31 has no
+// ports and therefore no row, but the total counts it.
+std::string const prodUplinks =
+    uplinkRow("prod", "10.9.0.1/31", "00:1c:73:00:00:01", "1000", "Ethernet1, Ethernet2,") +
+    morePorts("Ethernet3, Ethernet4,") + morePorts("Ethernet5");
 
 // The total has a blank line before and after it, and it ends each of the two tables.
 std::string routerDetailTotal(int count) {
@@ -78,6 +121,15 @@
     EXPECT_EQ(routerDetail.listing({}), routerDetailHead + prodPorts + routerDetailTotal(3) +
                                             uplinks + dmzUplinks + prodUplinks +
                                             routerDetailTotal(3));
+}
+
+// The port table of dmz is empty, but its uplink is still listed. `--dotted` changes nothing here,
+// because dmz has no VNI and a VLAN is not written in dotted form.
+TEST(RouterDetail, ListsARouterThatHasOnlyUplinks) {
+    std::string const expected = routerDetailHead + routerDetailTotal(0) + uplinks + dmzUplinks +
+                                 routerDetailTotal(1);
+    EXPECT_EQ(routerDetail.listing({"--router", "dmz"}), expected);
+    EXPECT_EQ(routerDetail.listing({"--dotted", "--router", "dmz"}), expected);
 }
 
 TEST(RouterDetail, ListsAsTheSameJsonInEachRevision) {
@@ -106,30 +158,26 @@
     // A dotted VNI splits the 24 bits into three bytes. For example, 4098 is 16 × 256 + 2, so it
     // prints as 0.16.2, and 16777215 prints as 255.255.255.
     EXPECT_EQ(routerDetail.listing({"--dotted", "--router", "prod"}),
-              routerDetailHead +
-                  "prod                                              10.1.2.3/8         "
-                  "255.255.255\n"
-                  "                                                  10.1.2.3/24        "
-                  "0.16.2     \n"
-                  "                                                  2001:db8::1/64     "
-                  "0.16.2     \n" +
-                  routerDetailTotal(3) + uplinks + prodUplinks + routerDetailTotal(2));
+              routerDetailHead + dottedProdPorts + routerDetailTotal(3) + uplinks + prodUplinks +
+                  routerDetailTotal(2));
+    // The option does not need a filter, and it leaves the whole uplink table as it is.
+    EXPECT_EQ(routerDetail.listing({"--dotted"}),
+              routerDetailHead + dottedProdPorts + routerDetailTotal(3) + uplinks + dmzUplinks +
+                  prodUplinks + routerDetailTotal(3));
 }
 
 TEST(RouterDetail, ListsTheExample) {
-    EXPECT_EQ(
-        answer(exampleFabric(), {"router", "detail", "--router", "prod"}),
-        routerDetailHead +
-            "prod                                              192.0.2.1/24       10         \n"
-            "                                                  203.0.113.1/24     30         \n"
-            "                                                  2001:db8:10::1/64  10         \n" +
-            routerDetailTotal(3) + uplinks +
-            "prod        10.255.1.1/28      00:00:5e:00:53:e1 101  Ethernet49/1, Ethernet49/2,   \n"
-            "                                                      Ethernet49/3, Ethernet49/4,   \n"
-            "                                                      Ethernet50/1                  \n"
-            "            2001:db8:ff:1::1/6 00:00:5e:00:53:e1 101  Ethernet49/1, Ethernet49/2    "
-            "\n" +
-            routerDetailTotal(2));
+    // The second uplink address fills its column, which is 18 characters wide.
+    EXPECT_EQ(answer(exampleFabric(), {"router", "detail", "--router", "prod"}),
+              routerDetailHead + portRow("prod", "192.0.2.1/24", "10") +
+                  portRow("", "203.0.113.1/24", "30") + portRow("", "2001:db8:10::1/64", "10") +
+                  routerDetailTotal(3) + uplinks +
+                  uplinkRow("prod", "10.255.1.1/28", "00:00:5e:00:53:e1", "101",
+                            "Ethernet49/1, Ethernet49/2,") +
+                  morePorts("Ethernet49/3, Ethernet49/4,") + morePorts("Ethernet50/1") +
+                  uplinkRow("", "2001:db8:ff:1::1/6", "00:00:5e:00:53:e1", "101",
+                            "Ethernet49/1, Ethernet49/2") +
+                  routerDetailTotal(2));
 }
 
 // A router that exists but has nothing to show gives both tables with a total of 0, not an error.
@@ -142,18 +190,23 @@
     EXPECT_EQ(routerDetail.listing({"--json", "--router", "empty"}),
               "{\"router\":{\"empty\":{\"ipPort\":{},\"uplinkPort\":{}}}}\n");
     EXPECT_EQ(routerDetail.listing({"--router", ""}), routerDetail.listing({}));
-}
-
-// A name that differs from prod only in case, by a missing or extra trailing character, or by one
-// letter still gets the suggestion, and both tables print empty before the message. A name that is
-// like no router gets no suggestion, and its JSON has an empty router map.
+    EXPECT_EQ(routerDetail.listing({"--json", "--router", ""}), routerDetail.listing({"--json"}));
+}
+
+// A name that differs from a router's only in case, by a missing or extra trailing character, or by
+// one letter still gets the suggestion of that router, and both tables print empty before the
+// message. A name that is like no router gets no suggestion, and its JSON has an empty router map.
 TEST(RouterDetail, ARouterThatTheStateDoesNotHaveIsReported) {
     std::string const nothing =
         routerDetailHead + routerDetailTotal(0) + uplinks + routerDetailTotal(0);
-    for (std::string const name : {"Prod", "pro", "prod ", "prof"}) {
+    std::vector<std::pair<std::string, std::string>> const misspelled = {
+        {"Prod", "prod"}, {"pro", "prod"}, {"prod ", "prod"},
+        {"prof", "prod"}, {"Dmz", "dmz"},  {"empt", "empty"}};
+    for (auto const & [name, meant] : misspelled) {
         auto const [out, line] = routerDetail.unknownName({"--router", name});
         EXPECT_EQ(out, nothing);
-        EXPECT_EQ(line, "--router: no router is named \"" + name + "\"; did you mean prod?");
+        EXPECT_EQ(line, "--router: no router is named \"" + name + "\"; did you mean " + meant +
+                            "?");
     }
     auto const [out, line] = routerDetail.unknownName({"--json", "--router", "other"});
     EXPECT_EQ(out, "{\"router\":{}}\n");
@@ -180,8 +233,7 @@
         {"vxlancontroller/version2/logicalRouter/prod":"Vxlan"}}})");
     EXPECT_EQ(answer(state, {"router", "detail"}),
               routerDetailHead + routerDetailTotal(0) + uplinks +
-                  "prod        10.9.0.1/31                          7    "
-                  "Ethernet1                     \n" +
+                  uplinkRow("prod", "10.9.0.1/31", "", "7", "Ethernet1") +
                   routerDetailTotal(1));
 }
 
